The polygon tests can compare the filled pixels of a point list, but the fixture's `fill` helper returns nothing and always passes an empty frame. A case therefore cannot check the bounding box of the polygon it filled, or fill the same points over a chosen frame. That box is the gradient reference when no frame is given, so a wrong box would shift colours while the filled shape stayed correct. Please let fixture cases see the box and pass a frame, and cover ordinary, degenerate, rebuilt, freed and partly off-canvas polygons, plus the brush gradients.

The fixture's `fill` builds a `VPolygon` on its own stack, gives it the points, calls `d.fillPolygon` with `VRect::Zero()` and returns `void`. By the time a case regains control, the polygon is gone, and the pixels on the canvas are the only evidence left. That is enough for checking spans, but it hides `boundingRect()` completely.

The box matters because `fillPolygon` treats an empty frame as the polygon's own bounding box, and gradients are laid out over that frame. A solid brush paints the same pixels whatever the box is. An error of one row or column in the box would therefore pass any solid-fill case and appear only as slightly wrong gradient colours.

The smallest useful change is to let `fill` take an optional frame and return the box. With `VRect::Zero()` as the default frame, calls that pass only points keep their meaning, and calls that ignore the result still compile. I prefer this to a second helper that builds a polygon only to ask for its box, because two helpers would repeat the same setup. Asking for the box after the fill also shows that filling leaves the edge table able to answer.

`VRect` has an equality operator but no stream output, so googletest would report a mismatch as raw bytes. I convert the rectangle to a `std::array<int, 4>` in the order left, top, right, bottom, which googletest prints as four numbers. A printer for `VRect` would have to live in the global namespace beside the type to be found, and that is too much for one test file. The array needs its own standard header.

The expected values need care, because the box is not the extent of the filled pixels. Rows are half-open, so the row at an edge's lower end is not painted, yet the box includes it. Take the triangle (10, 3), (16, 15), (4, 15). Its last painted row is 14, where the left edge is at 4.5 and rounds to column 5. The painted extent is therefore columns 5 to 16 and rows 3 to 14, while the box is 4, 3, 16, 15. Under the present helper a case can see only the former; with the returned box it can check the latter as well.

I run that triangle in both directions, because the box should not depend on whether an edge is listed from top to bottom or from bottom to top. The apex-down triangle (4, 3), (16, 3), (10, 15) has the same box, but there the widest row is the first one. A bow tie adds edges that cross inside the box. All of these slopes are whole or half columns per row, so they are exact in 16.16 fixed point and the expected ends do not depend on accumulated rounding.

Horizontal edges are left out of the table, which gives a case worth fixing in place. With the points (0, 0), (20, 0), (10, 0), (10, 10), (0, 10), the outline runs out to column 20 and back along row 0. Column 20 belongs only to horizontal edges, so the box must stay 0, 0, 10, 10 and the painted rows must stop at column 10. A box computed from the raw points would give a right edge of 20 and stretch a horizontal gradient to twice its width.

The degenerate inputs belong to the same question. The three points on row 5 and the single point (3, 3) produce no edges, so the returned box has to be empty; today those two calls only contribute to the later check that nothing is drawn. The two-point polygon (0, 0), (4, 8) has two coinciding edges and the box 0, 0, 4, 8, although its last painted row is 7. These calls keep their fills, so the existing pixel checks see the same canvas as before.

The box must also follow the table through a rebuild. After the quadrilateral (0, 2), (4, 0), (8, 2), (4, 9) replaces the triangle, the box should be 0, 0, 8, 9. After `freePET()` it should be empty, and the heap count should be back at `before`. If I stopped there, the destructor would have nothing left to free, and the final heap check after the scope would prove less than it does today. I therefore build the triangle again and expect the count `built`, so that the destructor still has a live table to release.

The canvas is 24 pixels wide, and the box should not be cut to it. A rectangle from column 20 to column 40 paints only columns 20 to 23, but its box is 20, 2, 40, 12. If the box were clipped, a gradient would change its steps when a shape moved partly off the right edge. I keep the rows inside the canvas, so the case is about columns alone.

For gradients I compare two fills of the same triangle, one with no frame and one with the returned box as the frame, for each style from 256 to 277. `fillPolygon` promises that the two mean the same, so every pixel colour must match. Comparing the two fills avoids restating the colour formula of each gradient kind in the tests. `drawn()` records only which pixels are non-zero, so I need a helper that collects the colour values. The canvas is cleared before each fill so that no earlier picture can hide a difference.

I keep the expected boxes at coordinates of zero and above. `getXVal()` truncates toward zero after adding a half, so a whole negative column can come out one to the right, and whether the box uses that rounding still has to be checked. Fixing an answer for negative columns here would be a guess, so I assert only what the declared behaviour of the polygon settles.

@@ -1,3 +1,4 @@
+#include <array>
 #include <map>
 #include <utility>
 #include <vector>
@@ -22,17 +23,32 @@
   return p;
 }
 
+// Left, top, right, bottom of a rectangle: a failed comparison prints the four numbers.
+using Box = std::array<int, 4>;
+
+Box boxOf(const VRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The colour of every pixel, row after row.
+std::vector<uint32_t> colours(const VMemory& m) {
+  std::vector<uint32_t> c;
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) c.push_back(m.getMemPixel(x, y));
+  return c;
+}
+
 class Polygon : public DrawTest {
  protected:
   void SetUp() override {
     DrawTest::SetUp();
     d.brush = VBrush(1, kInk, 0);
   }
-  void fill(std::initializer_list<VPoint> pts) {
+  // Fills the polygon over the frame (none by default) and gives its bounding box.
+  VRect fill(std::initializer_list<VPoint> pts, const VRect& frame = VRect::Zero()) {
     VPolygon poly;
     const std::vector<VPoint> v(pts);
     poly.setPointArr(v.data(), static_cast<int>(v.size()));
-    d.fillPolygon(poly, VRect::Zero(), 1);
+    d.fillPolygon(poly, frame, 1);
+    return poly.boundingRect();
   }
 };
 
@@ -67,8 +83,8 @@
 }
 
 TEST_F(Polygon, DegeneratePointLists) {
-  fill({{2, 5}, {9, 5}, {14, 5}});  // one row: no edges
-  fill({{3, 3}});
+  EXPECT_TRUE(fill({{2, 5}, {9, 5}, {14, 5}}).isEmpty());  // one row: no edges, no box
+  EXPECT_TRUE(fill({{3, 3}}).isEmpty());
   EXPECT_TRUE(drawn().empty());
   {
     VPolygon poly;
@@ -79,7 +95,7 @@
     EXPECT_EQ(poly.edgeTable, nullptr);
   }
   // Two points: both edges coincide, a line one pixel wide without its last row.
-  fill({{0, 0}, {4, 8}});
+  EXPECT_EQ(boxOf(fill({{0, 0}, {4, 8}})), (Box{0, 0, 4, 8}));
   Rows want;
   for (int y = 0; y < 8; ++y) want[y] = {{(y + 1) / 2, (y + 1) / 2}};
   EXPECT_EQ(drawn(), rowsToPixels(want));
@@ -115,6 +131,13 @@
     const VPoint quad[] = {{0, 2}, {4, 0}, {8, 2}, {4, 9}};
     poly.setPointArr(quad, 4);
     EXPECT_EQ(heapObjects(), before + 6);  // four lines, buckets for rows 0 and 2
+    EXPECT_EQ(boxOf(poly.boundingRect()), (Box{0, 0, 8, 9}));
+    poly.freePET();
+    EXPECT_TRUE(poly.boundingRect().isEmpty());
+    EXPECT_EQ(heapObjects(), before);
+    poly.setPointArr(tri, 3);  // leaves the destructor a table to free
+    EXPECT_EQ(heapObjects(), built);
+    EXPECT_EQ(boxOf(poly.boundingRect()), (Box{0, 0, 10, 10}));
   }
   EXPECT_EQ(heapObjects(), before);
 }
@@ -146,6 +169,44 @@
   EXPECT_TRUE(drawn().empty());
 }
 
+TEST_F(Polygon, BoxReachesTheEndOfEveryEdge) {
+  EXPECT_EQ(boxOf(fill({{4, 3}, {16, 3}, {10, 15}})), (Box{4, 3, 16, 15}));
+  // Apex on top: the widest row is the last one, which is in the box but not filled.
+  EXPECT_EQ(boxOf(fill({{10, 3}, {16, 15}, {4, 15}})), (Box{4, 3, 16, 15}));
+  // The same outline the other way round.
+  EXPECT_EQ(boxOf(fill({{4, 15}, {16, 15}, {10, 3}})), (Box{4, 3, 16, 15}));
+  // Crossing edges.
+  EXPECT_EQ(boxOf(fill({{2, 1}, {12, 11}, {12, 1}, {2, 11}})), (Box{2, 1, 12, 11}));
+}
+
+TEST_F(Polygon, HorizontalSpikeNeitherFillsNorWidensTheBox) {
+  // Row 0 runs out to column 20 and back; only horizontal edges end there.
+  EXPECT_EQ(boxOf(fill({{0, 0}, {20, 0}, {10, 0}, {10, 10}, {0, 10}})), (Box{0, 0, 10, 10}));
+  Rows want;
+  for (int y = 0; y < 10; ++y) want[y] = {{0, 10}};
+  EXPECT_EQ(drawn(), rowsToPixels(want));
+}
+
+TEST_F(Polygon, BoxIsNotCutToTheCanvas) {
+  EXPECT_EQ(boxOf(fill({{20, 2}, {40, 2}, {40, 12}, {20, 12}})), (Box{20, 2, 40, 12}));
+  Rows want;
+  for (int y = 2; y < 12; ++y) want[y] = {{20, 23}};
+  EXPECT_EQ(drawn(), rowsToPixels(want));
+}
+
+TEST_F(Polygon, EmptyFrameIsTheBoxForEveryGradient) {
+  const std::initializer_list<VPoint> tri = {{4, 3}, {16, 3}, {10, 15}};
+  for (BrushStyle style = 256; style <= 277; ++style) {
+    d.brush = VBrush(style, 0x001F, 0xF800);
+    canvas.clrMemory();
+    const VRect box = fill(tri);
+    const std::vector<uint32_t> unframed = colours(canvas);
+    canvas.clrMemory();
+    fill(tri, box);
+    EXPECT_EQ(colours(canvas), unframed) << style;
+  }
+}
+
 TEST(PolygonArena, NestedPolygonsKeepTheOuterArenaCurrent) {
   VAutoSweep* const start = VAutoSweep::pCurAutoSweep;
   {
